A ball that drops into the basket looks as if it falls past the net instead of through it. The whole net is drawn behind the ball, so the ball covers every string it meets, and the net looks like a flat sheet with loose ends at the bottom. Give the net a far side that stays behind the ball and a near side that is drawn over it, with a closed, round lower edge. The net must stay below the player's drawn lines and the rim, stay attached at rim height, and stretch as one piece during the swish.

A dunk is the moment the player works for, and the drawing undersells it. Every strand of the net gets `kNetBack` as its sorting order, which is 5, while the ball uses `kBall`, which is 10. The ball therefore covers whatever part of the net it overlaps, all the way down. The name `kNetBack` suggests a back side, but there is no front side to go with it.

The shape adds to the problem. `Net` spreads five strings evenly between the rim and a narrower bottom, then crosses them with two zigzag rows. Each string stops at `-kNetDepth`, and nothing joins the lower ends. Even with a different order this would still look like a flat sheet, because nothing in it suggests a round opening that a ball can leave through.

An example shows the effect. With a rim half width of 2.3, the middle string runs from (0, 0) to (0, -2.4) at order 5. Take a ball of radius 1.1 centred at (0, -1.2) in the net's space. It spans -0.1 to -2.3 in y, so it hides nearly the whole string, and the player sees a ball in front of some lines.

The cheapest idea is to move the existing strands above the ball. That only swaps one flat sheet for another, because the ball would then pass entirely behind the net. The impression of falling through needs strands on both sides of the ball at once, so I split the net into two halves and give each its own order, colour and string layout.

The far half keeps `kNetBack`. The near half needs an order above `kBall` but below `kLine`, which is 20, so that the player's lines stay on top. `kBall + 1` fits, and I define it as `kNetFront` next to the other net constants, since nothing outside needs it. A `static_assert` against `kLine` records the upper limit. The rim at 30 still covers the tops of all the strings.

For the geometry I treat the net as a tube seen from slightly above. A point on it is given by an angle from the left edge to the right edge and a fraction of the depth. The horizontal position is the negated cosine of the angle times the half width at that depth. The sine, scaled by `kNetSag`, moves the near half down and the far half up. One small function, `NetPoint`, serves the strings, the knots and the hem, so these cannot disagree about where the net lies.

The sag has to start at zero at the rim. The rim is a straight bar, and the swish scales the net object around an origin at rim height. If the tops of the strings had a height of their own, they would slide away from the rim whenever the clip stretches y. `NetPoint` multiplies the entire vertical term by the depth fraction, so every string starts at y = 0 and stays there under any y scale.

With the same half width of 2.3, the middle near string now runs from (0, 0) to (0, -2.7) at order 11. It crosses the example ball from top to bottom and stays visible over it. The two inner far strings start about 0.88 to either side and end about 0.53 to either side at y of about -2.12, at order 5. The ball hides most of them. That contrast is what makes the ball appear to be inside the net.

The near half has strings at 0, 45, 90, 135 and 180 degrees, so it also draws both outer edges. The far half has four, at 22.5, 67.5, 112.5 and 157.5 degrees. If both halves used the same angles, each far string would share its horizontal positions with a near one and the net would look no deeper than before. The far colour is also dimmer and more transparent, which separates the two sides where no ball is between them.

The knot rows need some care where the halves meet. At the edges the sine is zero, so both halves reach the same point as long as their zigzags end in the same direction. Even indices are the high ones, which means the number of segments must be even. I use 8 for the near half and 6 for the far one. In the first row both begin at about (-1.99, -0.55), which is also where the present row begins. In the middle they differ: the near row is at a high knot at -0.65 and the far row at a low one at -0.95.

The lower edge becomes a strand called `Hem` on each half, sampled in twelve steps at full depth. The two halves meet at x = ±1.38 and y = -2.4, dip to -2.7 in front and rise to -2.1 behind, so together they draw the opening. `String` and `Knots` keep their object names, and all strands remain direct children of the net object in its local space. The swish clip therefore needs no adjustment and stretches both halves together.

There are two costs. A net now uses 15 line renderers instead of 7, each with a handful of points, which I consider acceptable for a basket. The other is that the ball has a single sorting order, so a ball that merely flies across the net from the side is also drawn between the halves. Avoiding that would mean changing the order during play according to how the ball entered, which is a lot of machinery for a brief overlap. The strands carry no colliders, so physics and scoring are unaffected.

The ball itself only needs a comment at its sorting order, because the effect now depends on that order lying between the two halves. Whoever changes it later should know that the net relies on it. I keep `kNetColor` as it stands for the near side, so the strands in front look like the present net.

A test can build a basket from a court and collect the `LineRenderer` components below `Net`. It should find strands below `kBall` and strands above it, with all of them below `kLine` and none in world space. Each `String` should start at y = 0, and the hems of the two halves should share their end points within a small tolerance, since the sine of 180 degrees is not exactly zero in floating point. Whether the far colour is strong enough against the sky is something to judge on a screen.

@@ -1,7 +1,8 @@
 /*
  * Assembles the scene objects in code and animates the two small UI pieces. BuildBall and
  * BuildBasket take their collider sizes from the Court they are given and wire up the object
- * references that Ball, Hoop and NetTrigger work with at run time. The backdrop is computed pixel
+ * references that Ball, Hoop and NetTrigger work with at run time. The net is built in two halves,
+ * so the ball is drawn between its far and its near side. The backdrop is computed pixel
  * by pixel and cached, then shown as one sprite. BuildHint and BuildLinesLeft create UI elements
  * and attach HintStroke and LinesLeft, which update them from then on; LinesLeft also needs its
  * drawer set by the caller.
@@ -44,14 +45,24 @@
 constexpr Color kRimColor = Color::RGBA8(236, 84, 44);
 constexpr Color kRimShade = Color::RGBA8(164, 48, 30);
 constexpr Color kNetColor = Color::RGBA8(250, 250, 255, 215);
+// Dimmer than the near side, so the two stay apart where no ball is between them.
+constexpr Color kNetFarColor = Color::RGBA8(196, 198, 226, 140);
 constexpr Color kSkyTop = Color::RGBA8(28, 30, 74);
 constexpr Color kSkyBottom = Color::RGBA8(118, 64, 132);
 constexpr Color kInk = Color::RGBA8(38, 43, 56);
 constexpr Color kMuted = Color::RGBA8(104, 112, 130);
 
-// The net hangs 2.4 below the rim and narrows to 60 % of its width.
+// The net's outer edges hang 2.4 below the rim, and it narrows to 60 % of its width.
 constexpr float kNetDepth = 2.4f;
 constexpr float kNetNarrow = 0.6f;
+// The net is round and seen from slightly above: at the bottom, the middle of the near half hangs
+// this much lower than the edges and the middle of the far half this much higher.
+constexpr float kNetSag = 0.3f;
+// Degrees between neighbouring strings of one half.
+constexpr float kStringStep = 45;
+// Just over the ball, which keeps the near half under the player's lines and the rim.
+constexpr int kNetFront = kBall + 1;
+static_assert(kNetFront < kLine);
 
 // One-shot effect: the continuous rate is zero, so all 26 stars come from the burst at time 0.
 // They shrink to a fifth of their size and fade out while gravity pulls them back; a star leaving
@@ -79,12 +90,37 @@
     return obj;
 }
 
-// The net: strings from the rim down to the narrow bottom, crossed twice.
+// One side of the round net; the ball falls between the two.
+struct NetHalf {
+    float side;        // 1 for the near half, which sags, and -1 for the far one, which rises
+    float firstString; // degrees from the left edge
+    int strings;
+    int knotSteps; // segments in a row of knots; even, so both ends of the row point up
+    Color color;
+    int order;
+};
+
+// The far strings sit at 22.5, 67.5, 112.5 and 157.5 degrees, in the gaps between the near ones.
+// The near half also draws the two outer edges, at 0 and 180.
+constexpr NetHalf kNetHalves[] = {
+    {-1, 22.5f, 4, 6, kNetFarColor, kNetBack},
+    {1, 0, 5, 8, kNetColor, kNetFront},
+};
+
+// A point on one half: `degrees` runs from 0 at the left edge to 180 at the right one, `f` from 0
+// at the rim to 1 at the bottom. The sag grows with `f`, so every string starts at rim height.
+Vec3 NetPoint(const NetHalf& half, float rimHalfWidth, float degrees, float f) {
+    const float angle = degrees * engine::kDeg2Rad;
+    const float reach = rimHalfWidth * (1 + (kNetNarrow - 1) * f);
+    const float depth = kNetDepth + half.side * kNetSag * std::sin(angle);
+    return {-std::cos(angle) * reach, -depth * f, 0};
+}
+
+// The net: two halves, each with strings from the rim down to a hem and crossed twice.
 SceneObject& Net(SceneObject& parent, const Court& court) {
     SceneObject& net = SceneObject::Create("Net", &parent);
-    const float top = court.rimHalfWidth;
-    const float bottom = top * kNetNarrow;
-    auto strand = [&](const std::string& name, std::vector<Vec3> points, float width) {
+    auto strand = [&](const NetHalf& half, const std::string& name, std::vector<Vec3> points,
+                      float width) {
         SceneObject& obj = SceneObject::Create(name, &net);
         auto& line = obj.AddComponent<engine::LineRenderer>();
         // Points stay in the net's own space, so the strands follow the basket and stretch with
@@ -92,30 +128,36 @@
         line.useWorldSpace = false;
         line.SetPositions(std::move(points));
         line.SetWidth(width, width);
-        line.SetColors(kNetColor, kNetColor);
-        line.sortingOrder = kNetBack;
+        line.SetColors(half.color, half.color);
+        line.sortingOrder = half.order;
     };
-    const int strings = 5;
-    for (int i = 0; i < strings; ++i) {
-        // Spreads five strings evenly from -1 to 1: -1, -0.5, 0, 0.5, 1. With a rim half width of
-        // 2.3 the outer ones run from 2.3 at the top to 1.38 at the bottom.
-        const float t = static_cast<float>(i) / (strings - 1) * 2 - 1;
-        strand("String", {{t * top, 0, 0}, {t * bottom, -kNetDepth, 0}}, 0.12f);
-    }
-    for (int row = 1; row <= 2; ++row) {
-        const float f = static_cast<float>(row) / 3;
-        // The half width at this depth, so the row ends on the outer strings. For 2.3 narrowing to
-        // 1.38, row 1 is about 1.99 wide to each side at 0.8 below the rim, and row 2 about 1.69
-        // at 1.6.
-        const float half = top + (bottom - top) * f;
-        std::vector<Vec3> zig;
-        for (int i = 0; i <= 8; ++i) {
-            const float x = (static_cast<float>(i) / 8 * 2 - 1) * half;
-            // Nine points alternate 0.25 above and below the row's depth. Even indices are the
-            // high ones, so both ends of the zigzag point up.
-            zig.push_back({x, -kNetDepth * f + (i % 2 ? -0.25f : 0.25f), 0});
+    for (const NetHalf& half : kNetHalves) {
+        auto at = [&](float degrees, float f) {
+            return NetPoint(half, court.rimHalfWidth, degrees, f);
+        };
+        // With a rim half width of 2.3 the outer strings run from 2.3 at the top to 1.38 at the
+        // bottom.
+        for (int i = 0; i < half.strings; ++i) {
+            const float degrees = half.firstString + kStringStep * i;
+            strand(half, "String", {at(degrees, 0), at(degrees, 1)}, 0.12f);
         }
-        strand("Knots", std::move(zig), 0.1f);
+        for (int row = 1; row <= 2; ++row) {
+            const float f = static_cast<float>(row) / 3;
+            std::vector<Vec3> zig;
+            for (int i = 0; i <= half.knotSteps; ++i) {
+                // The points alternate 0.25 above and below the row's depth. Even indices are the
+                // high ones, so the rows of both halves meet at the outer strings.
+                Vec3 knot = at(180.f * i / half.knotSteps, f);
+                knot.y += i % 2 ? -0.25f : 0.25f;
+                zig.push_back(knot);
+            }
+            strand(half, "Knots", std::move(zig), 0.1f);
+        }
+        // Ties the lower ends together; the hems of both halves form the opening at the bottom.
+        const int hemSteps = 12;
+        std::vector<Vec3> hem;
+        for (int i = 0; i <= hemSteps; ++i) hem.push_back(at(180.f * i / hemSteps, 1));
+        strand(half, "Hem", std::move(hem), 0.1f);
     }
     // A swish: stretched down by the ball, then back with a little bounce.
     engine::AnimationClip swish;
@@ -139,6 +181,7 @@
     // The glyph is a little larger than the ball it draws.
     auto& look = obj.AddComponent<engine::SpriteRenderer>(
         engine::Glyphs::Emoji("🏀", 128 / (diameter * 1.08f)));
+    // Lies between the orders of the net's two halves, so the ball is seen falling through it.
     look.sortingOrder = kBall;
     auto& body = obj.AddComponent<engine::Rigidbody2D>();
     // The court's gravity, as a share of the world's.
